When a task in a parallel batch or an item in a pipeline throws, the workflow gets null in its place and the reason is lost. The final result then does not show which task failed or why. The progress list of a finished workflow should end with the reason for each failure and its position, including the pipeline stage and the current phase, if any. Eight reasons are enough, followed by a count of the rest. The list must stay within 32 entries, with failures taking precedence over the latest log notes. Batch results must not change.

parallel runs every task behind Promise.resolve().then(() => task()) and ends the chain with a rejection handler, () => null. That handler takes no argument, so the error is discarded at the only point where the API holds it. pipeline passes its items to parallel as async functions, so an error thrown in any stage ends the same way. Returning null is deliberate, because one bad task should not reject the whole batch. The problem is that nothing else records the failure.

This matters because a workflow body can fail in ordinary ways: a misspelled property, an unexpected value, or a delegation beyond the four tasks that tooManyTasks describes. Inside a batch, each of these probably looks the same to the reader of the result, namely a null in an array, or a later error caused by using that null. The snapshot function already returns a progress list with the outcome, and that list is the natural place for the missing explanation.

Take a body that calls phase("调研") and then parallel with two tasks, the first returning 1 and the second throwing new Error("bad json"). Today the batch gives [1, null] and progress is ["调研"]. With the change the batch still gives [1, null], but progress becomes ["调研", "调研：并行第 2 项失败：bad json"]. For a pipeline over one item whose second stage throws new Error("no title"), with no phase set, the result stays [null] and the new entry reads 流水线第 1 项第 2 阶段失败：no title.

The shortest solution would be to call log from the rejection handler. However, log ignores everything once notes holds 32 entries, so a chatty workflow would lose exactly the entries that explain its nulls. I therefore keep failures in their own array and join the two lists when the outcome is reported. Failure entries come last, and the log notes are shortened from the end to make room. The total stays at 32, so whatever reads progress never gets a longer list than it can get today.

Failures need a bound of their own as well, since a batch over a long array can fail in every position. I keep the first eight reasons and count all failures. If there are more than eight, one closing entry says how many are not listed. Ten failures thus produce eight reasons and 另有 2 项失败未列出, which is nine entries, and at most 23 log notes remain in front of them. With no failures, the slice keeps all the notes that log can store, so progress has the same contents as now.

The new state lives inside the closure and not beside pending and notes. The comment in the header enumerates the state globals, and that header is not changing, so another global would make the comment wrong. It would also add one more name that a workflow body could overwrite by accident. The functions that use the array and the counter are created in the same closure, so both persist for as long as those functions do. The comment at the top of the file says that the state lives in globals, so it has to mention this exception.

pipeline cannot simply keep calling parallel, because the entry would then call the item a parallel task and omit the stage. Both functions will use a common helper, runBatch, which takes the tasks and a function that describes a position. pipeline records the stage number for each item just before it calls that stage, so the number is correct whether the stage throws synchronously or returns a promise that rejects later. A pipeline without stages only returns its item, so it never needs a stage number. The phase is read when the batch starts, because another phase may have begun by the time a task fails.

Building the text must not throw, since an exception in the rejection handler would reject the whole batch. JavaScript can throw any value, and String fails on an object without a prototype, for example. reasonOf therefore wraps the conversion in a try block and falls back to 未知原因, which it also uses for an empty message or any falsy thrown value. The finished entry goes through cut with the limit of 240 that log uses, so a long error text stays bounded and its end does not split a surrogate pair.

The promise chain keeps its shape: one then that starts the task and one that handles the result. Tasks therefore still start in array order and agent calls are queued as before. A nested batch that absorbs its own failure returns normally to the outer batch, so that failure is counted once. A task that catches its own error produces no entry, which is right because it does not become null.

Tests should pin down the two examples above, including the unchanged batch results. They should also fill the log with 32 notes and fail one task, expecting 31 notes followed by the failure. A batch with ten failures should end in the count entry, and a task that throws Object.create(null) should still give null. Finally, a workflow without failures should report exactly its log notes.

@@ -5,7 +5,8 @@
  * the outcome with the log notes once the body has settled, otherwise takes every queued task, and
  * throws when none is queued. resume resolves the parked promises in order and throws unless it
  * gets an array of exactly their count. parallel turns a task that throws into null instead of
- * rejecting the whole batch.
+ * rejecting the whole batch, and pipeline does the same for an item. The reasons for these
+ * failures are the only state kept out of the globals; snapshot lists them after the log notes.
  */
 #include "local_agent/workflow/workflow_prelude.hpp"
 
@@ -24,17 +25,35 @@
 var phase, log, agent, parallel, pipeline, snapshot, resume;
 (() => {
   const tooManyTasks = "每个工作流最多委派四项有效任务";
+  const maxNotes = 32;
+  const maxFailures = 8;
+  const failures = [];
+  let failed = 0;
   const cut = (text, limit) => {
     const head = text.slice(0, limit);
     const last = head.charCodeAt(head.length - 1);
     return last >= 0xd800 && last <= 0xdbff ? head.slice(0, -1) : head;
   };
   log = function log(message) {
-    if (notes.length < 32) notes.push(cut(String(message), 240));
+    if (notes.length < maxNotes) notes.push(cut(String(message), 240));
   };
   phase = function phase(title) {
     phaseName = cut(String(title), 100);
     log(phaseName);
+  };
+  // Any value can be thrown, even one that String rejects; this must never throw itself.
+  const reasonOf = error => {
+    try {
+      return String((error instanceof Error ? error.message : error) || "未知原因");
+    } catch (unreadable) {
+      return "未知原因";
+    }
+  };
+  // Failures come last and displace the latest log notes once the list is full.
+  const progressNotes = () => {
+    const lines = failures.slice();
+    if (failed > lines.length) lines.push("另有 " + (failed - lines.length) + " 项失败未列出");
+    return notes.slice(0, maxNotes - lines.length).concat(lines);
   };
   agent = function agent(prompt, opts = {}) {
     if (typeof prompt !== "string" || prompt.trim() === "" || prompt.length > 8000) {
@@ -51,20 +70,36 @@
       settle.push(resolve);
     });
   };
+  const runBatch = (tasks, place) => {
+    const where = phaseName === "" ? "" : phaseName + "：";
+    return Promise.all(Array.from(tasks, (task, index) =>
+      Promise.resolve().then(() => task()).then(value => value, error => {
+        failed += 1;
+        if (failures.length < maxFailures) {
+          failures.push(cut(where + place(index) + "失败：" + reasonOf(error), 240));
+        }
+        return null;
+      })));
+  };
   parallel = function parallel(tasks) {
-    return Promise.all(Array.from(tasks, task =>
-      Promise.resolve().then(() => task()).then(value => value, () => null)));
+    return runBatch(tasks, index => "并行第 " + (index + 1) + " 项");
   };
   pipeline = function pipeline(items, ...stages) {
-    return parallel(Array.from(items, (item, index) => async () => {
+    const reached = [];
+    const runs = Array.from(items, (item, index) => async () => {
       let current = item;
-      for (const stage of stages) current = await stage(current, item, index);
+      for (const [step, stage] of stages.entries()) {
+        reached[index] = step + 1;
+        current = await stage(current, item, index);
+      }
       return current;
-    }));
+    });
+    return runBatch(runs, index =>
+      "流水线第 " + (index + 1) + " 项第 " + reached[index] + " 阶段");
   };
   snapshot = function snapshot() {
     if (outcome != null) {
-      const result = {...outcome, progress: notes};
+      const result = {...outcome, progress: progressNotes()};
       if (typeof result.error === "string") result.error = cut(result.error, 320);
       return JSON.stringify(result);
     }
